The records that `Fetch` builds for the device line tests always have the partition "P" and a limit of four calls. A line that lost its record's values, or took them from another record, would therefore look correct. Let a test choose both values per record, with today's values as the default. Then check that a line has the partition and call limit of its own record when it is new, fetched again unchanged, replaced under a new DN, or brought back by the memory optimisation. Two lines sharing a DN should be covered too, because the partition distinguishes them.

`Fetch` turns a list of `Rec` entries into a `LineInfoFetchResult`. A `Rec` carries the permanent line id, the DN, the line info value and the restricted flag. The partition and the call limit are not part of it: `Fetch` copies the literal "P" into `l.Partition` and writes 4 into `l.dwMaxNumCalls` for each record. Tests that use this helper can therefore vary which lines arrive and in what order, but not these two values.

That makes a whole class of mistakes invisible. Take the records {1, "100"} and {2, "100"}. Under the present helper both get partition "P" and limit 4. If the device gave line 2 the partition and limit of line 1, any comparison would still succeed. With "Sales" and 2 for the first record and "Support" and 6 for the second, the same mistake gives "Sales/2" where "Support/6" is expected, and the test fails.

I want the choice to sit in `Rec`, since that is where a test already describes a record. Two more members at the end, `partition` with the default "P" and `maxCalls` with the default 4, keep the existing brace lists valid and their records unchanged: {3, "300"} still yields "P" and 4. Putting the new members earlier would shift the meaning of lists that give the order or the restricted flag by position. The alternative is to patch `fetch.lines[0]` after the call, which suits one unusual field in one test. Here several records need their own pair, and the table form reads better.

In `Fetch` the partition becomes a caller's string instead of a known one-character literal, so I copy it with `std::strncpy` bounded by `sizeof l.Partition - 1`, exactly as the DN is copied on the line above. This relies on a fresh `LineInfo_t` being zeroed so that the last byte terminates the text. The DN copy already depends on the same thing, so it is no new assumption.

To read the values back I use the line's own accessors, `GetPartition` and `GetMaxNumCalls`. A small fixture helper next to `DnOf` joins them into one text such as "Sales/2", and returns an empty text when the device has no such line. One comparison then covers both values, and a failure prints both, which shows at once whether one field or the whole record went astray.

The first test should start with three new lines: two that share the DN "100" in different partitions with different limits, and one that names neither value and must therefore read "P/4". The same fetch goes in a second time, and I expect an empty journal and the same values. After that line 2 gets the DN "222" together with the partition "Service" and the limit 3. A replaced line should read "Service/3", while line 1 still reads "Sales/2". I change the DN in that step because a new DN is what makes the device replace a line. Whether a changed limit alone also updates a kept line is a separate question that would have to be checked in the device first.

The second test belongs to the memory optimisation, switched on with `SetEMOptions(1)`. There a line that leaves the list keeps its TAPI id for its return, so stale values could come back along with the id. Line 2 goes away with "Sales" and 2 and returns with "Support" and 6. The expected text is "Support/6", and `TapiIdOf(2)` must still equal the id it had before. Checking both together separates what should survive the absence from what should not.

`AddLineToDevice` takes the record as well as the TAPI id to reuse, so the returning line is probably built from the new record, and I expect these checks to hold without any change to the device. Before reading the TAPI id the test asserts that the line list finds line 2, because `TapiIdOf` dereferences the look-up result directly.

@@ -31,6 +31,8 @@
   const char* dn;
   DWORD order = 0;  // the line info value
   bool restricted = false;
+  const char* partition = "P";
+  DWORD maxCalls = 4;
 };
 
 LineInfoFetchResult Fetch(std::initializer_list<Rec> recs) {
@@ -38,9 +40,9 @@
   for (const Rec& x : recs) {
     LineInfo_t l;
     std::strncpy(l.DN, x.dn, sizeof l.DN - 1);
-    std::strcpy(l.Partition, "P");
+    std::strncpy(l.Partition, x.partition, sizeof l.Partition - 1);
     l.dwPermanentLineID = x.permLineId;
-    l.dwMaxNumCalls = 4;
+    l.dwMaxNumCalls = x.maxCalls;
     l.dwUnnamed24 = x.order;
     l.bDNRestricted = x.restricted ? 1 : 0;
     r.lines.push_back(l);
@@ -74,6 +76,12 @@
     std::shared_ptr<CQuenfelTSPLine> line;
     return device->FindLine(permLineId, &line) ? line->GetDirn() : "";
   }
+  // The partition and the call limit of a line of the device, as "Sales/2".
+  std::string PartitionAndLimitOf(DWORD permLineId) {
+    std::shared_ptr<CQuenfelTSPLine> line;
+    if (!device->FindLine(permLineId, &line)) return "";
+    return std::string(line->GetPartition()) + "/" + std::to_string(line->GetMaxNumCalls());
+  }
   DWORD TapiIdOf(DWORD permLineId) { return lines.FindLineByPermLineId(permLineId)->GetTAPIDeviceID(); }
 
   FakeDeviceProvider deviceProvider;
@@ -109,6 +117,30 @@
   EXPECT_STREQ(data.speedDialDb.intercomSpeeddialDN, "");
   EXPECT_STREQ(data.speedDialCurr.intercomSpeeddialName, "");
   EXPECT_EQ(data.speedDialCurr.unicodeName[0], u'\0');
+}
+
+// The partition and the call limit are the record's own, also for two lines
+// that share a DN; a replaced line takes those of its new record.
+TEST_F(DeviceLinesTest, ALineHasItsRecordsPartitionAndCallLimit) {
+  const LineInfoFetchResult fetch =
+      Fetch({{1, "100", 0, false, "Sales", 2}, {2, "100", 0, false, "Support", 6}, {3, "300"}});
+  device->CompareAndProcessNewLines(fetch);
+  EXPECT_EQ(PartitionAndLimitOf(1), "Sales/2");
+  EXPECT_EQ(PartitionAndLimitOf(2), "Support/6");
+  EXPECT_EQ(PartitionAndLimitOf(3), "P/4");
+  Journal::Get().Clear();
+
+  // The same records again change nothing.
+  device->CompareAndProcessNewLines(fetch);
+  EXPECT_TRUE(Journal::Get().Take().empty());
+  EXPECT_EQ(PartitionAndLimitOf(1), "Sales/2");
+  EXPECT_EQ(PartitionAndLimitOf(2), "Support/6");
+
+  device->CompareAndProcessNewLines(
+      Fetch({{1, "100", 0, false, "Sales", 2}, {2, "222", 0, false, "Service", 3}, {3, "300"}}));
+  EXPECT_EQ(DnOf(2), "222");
+  EXPECT_EQ(PartitionAndLimitOf(2), "Service/3");
+  EXPECT_EQ(PartitionAndLimitOf(1), "Sales/2");
 }
 
 TEST_F(DeviceLinesTest, LinesAreAddedInTheOrderOfTheirLineInfoValue) {
@@ -205,6 +237,23 @@
   EXPECT_EQ(TapiIdOf(2), id2);
 }
 
+// Only the TAPI id outlives the absence: the rest is the new record's.
+TEST_F(DeviceLinesTest, WithTheMemoryOptimisationALineComesBackWithItsNewRecordsValues) {
+  SetEMOptions(1);
+  device->CompareAndProcessNewLines(Fetch({{1, "100"}, {2, "200", 0, false, "Sales", 2}}));
+  lines.SetTapiID(70);
+  const DWORD id2 = TapiIdOf(2);
+  EXPECT_EQ(PartitionAndLimitOf(2), "Sales/2");
+
+  device->CompareAndProcessNewLines(Fetch({{1, "100"}}));
+  EXPECT_FALSE(lines.FindLineByPermLineId(2));
+
+  device->CompareAndProcessNewLines(Fetch({{1, "100"}, {2, "200", 0, false, "Support", 6}}));
+  EXPECT_EQ(PartitionAndLimitOf(2), "Support/6");
+  ASSERT_TRUE(lines.FindLineByPermLineId(2));
+  EXPECT_EQ(TapiIdOf(2), id2);
+}
+
 TEST_F(DeviceLinesTest, RemovingTheDeviceRemovesEveryLineWithLineRemove) {
   device->CompareAndProcessNewLines(Fetch({{1, "100"}, {2, "200"}}));
   lines.SetTapiID(10);
